Holding "+" or "0" after the bots have reached MAX_BOTS still costs a 50 ms pause on every frame the key is down, although no bot can come of it. A full world is already the heaviest one to run, and this drops it below 20 frames a second for nothing.

At the bound, these two keys should have no effect: no pause, no random draws and no log line about a missing kind. Below the bound they should spawn and pause as they do now, and "~" must keep reviving bots at any count.

In BotKeys, the "+" and "0" branches each call SpawnBot and then call platform::SleepMs(kSpawnPause). Neither branch looks at the value SpawnBot returns. The pause exists to space out the bots a held key makes, and the comment in BotKeys says so. SpawnBot, however, returns -1 as soon as engine.BotCount is at least MAX_BOTS, so from then on the pause spaces out nothing.

The keys are read as held, so the cost recurs on each frame the key is down. A pause of 50 ms alone limits the game to 20 frames a second before any other work is counted, and holding both keys doubles the pause to 100 ms. The bound is easy to reach this way, because a held key is exactly what fills the world with bots. The player who keeps holding it then sees the game stutter with no new bot to explain it.

The obvious alternative is to pause only when SpawnBot returns an index. I decide against it because -1 has two meanings. It also comes back for a kind the catalogue lacks or a missing DynamicRoot, and SpawnBot logs a line each time in that case. With "0" held and too few entries, the pause is what keeps those lines at least 50 ms apart. Without it, the same line would be written at the full frame rate. The pause should therefore go only at the bound, where the refusal is permanent for as long as the count stays there.

So I test the bound before a spawn key acts at all. The condition is the one SpawnBot already uses, and I give it a name in the anonymous namespace so that SpawnBot and the keys cannot drift apart. The spawn and its pause also become one small function used by both keys, which leaves each key with a single condition and a kind. SpawnBot keeps its own check, since the level script and the tests call it directly and the tests rely on -1 at the bound.

Testing first has two side effects that I accept. At the bound, "+" no longer draws a kind or a place from the shared random generator, so a fixed-seed run that holds the key there sees different draws afterwards. It still repeats from run to run. In addition, SpawnBot checks the kind before the bound, so "0" with a short catalogue logs a missing kind even in a full world today. That line no longer appears at the bound, which suits a key that can do nothing there.

Take MAX_BOTS as 200 and a BotCount of 200, with "+" held for ten frames. Under the present lines each frame draws a kind, gets -1 and sleeps 50 ms, so the ten frames lose 500 ms and BotCount stays 200. Under the new lines the bound test fails the condition on each frame, nothing is slept, and BotCount is still 200.

The test has to be made separately for each key, not once for both. With 199 bots and both keys held, "+" makes the 200th bot and pauses for 50 ms. Today "0" then gets -1 and pauses again, for 100 ms in total. With its own test, "0" sees the count that "+" has just raised and does nothing, so the frame pauses for 50 ms. The "~" loop stays ahead of these tests and outside them, because reviving bots matters most when no more can be added. A single early return at the top of BotKeys would have broken that.

A test can pin this down with the virtual clock, since SleepMs advances it. It fills the world with SpawnBot, holds "+" or "0", calls BotKeys and expects ClockSeconds and BotCount to be unchanged. A second case starts one bot below the bound with both keys held and expects 200 bots and a single 50 ms step. A third, well below the bound, checks that one key still gives one bot and one pause. Callers of SpawnBot need no change, as its signature and results stay the same.

@@ -20,7 +20,7 @@
 
 constexpr glm::vec4 kBotSize{40, 100, 40, 0};
 constexpr int kSkinCount = 11;  // pictures "1.jpg" to "11.jpg" in the kind's folder
-constexpr int kSpawnPause = 50;  // ms after each key spawn
+constexpr int kSpawnPause = 50;  // ms after each spawn a key asks for; at the bound the keys ask for none
 constexpr int kRandomKinds = 10;  // "+" picks among the first ten kinds
 constexpr int kLastKind = 10;     // "0" spawns this one
 
@@ -36,6 +36,19 @@
   return {x, y, z, 0};
 }
 
+// No further bot can be made. SpawnBot refuses by this test, and the spawn keys are idle by it.
+bool BotsAtBound(const T_GameEngine_01& engine) {
+  return engine.BotCount >= MAX_BOTS;
+}
+
+// One spawn asked for by a key, at a random place, and the pause after it. The pause also follows
+// a kind that the catalogue lacks: SpawnBot logs each such call, and a held key would otherwise
+// write that line on every frame.
+void SpawnByKey(T_GameEngine_01& engine, int kind) {
+  SpawnBot(engine, kind, RandomSpawnPlace());
+  platform::SleepMs(kSpawnPause);
+}
+
 }  // namespace
 
 int SpawnBot(T_GameEngine_01& engine, int kindIndex, const glm::vec4& position) {
@@ -49,7 +62,7 @@
   }
   // At the bound, -1 comes back without a log; the log is written once, by the call that reaches
   // the bound.
-  if (engine.BotCount >= MAX_BOTS) return -1;
+  if (BotsAtBound(engine)) return -1;
 
   engine.BotCount += 1;
   // Growing Bots may move its elements, which is why only indexes are kept across calls.
@@ -98,15 +111,10 @@
   // each spawn spaces out the bots a held key makes.
   if (platform::KeyHeldChar(U'~'))
     for (int i = 0; i < static_cast<int>(engine.Bots.size()); ++i) BotRevive(engine, i);
-  if (platform::KeyHeldChar(U'+')) {
-    const int kind = platform::Random(kRandomKinds);
-    SpawnBot(engine, kind, RandomSpawnPlace());
-    platform::SleepMs(kSpawnPause);
-  }
-  if (platform::KeyHeldChar(U'0')) {
-    // kLastKind 10 is the eleventh catalogue entry; with fewer entries, SpawnBot logs and spawns
-    // nothing.
-    SpawnBot(engine, kLastKind, RandomSpawnPlace());
-    platform::SleepMs(kSpawnPause);
-  }
+  // At the bound the two spawn keys do nothing: with no bot to space out, the pause would only
+  // hold up each frame the key is down. Each key tests for itself, as "+" may make the last bot.
+  if (!BotsAtBound(engine) && platform::KeyHeldChar(U'+')) SpawnByKey(engine, platform::Random(kRandomKinds));
+  // kLastKind 10 is the eleventh catalogue entry; with fewer entries, SpawnBot logs and spawns
+  // nothing.
+  if (!BotsAtBound(engine) && platform::KeyHeldChar(U'0')) SpawnByKey(engine, kLastKind);
 }
